The text layout benchmark always runs against one fixed number of font assignments. Its result is a single figure that mixes finding a wire's font assignment with composing and placing its texts. Nobody can tell from it how much the settings database contributes, or whether the cost grows as customers collect more assignments. We want additional benchmark results for the same wire list laid out without any font assignments, with the current number, and with ten times as many. The existing benchmark results must keep their names and setup so that they stay comparable with earlier ones.

BM_KappaTextLayout builds a scratch database, fills it in a loop that runs to kFontKeys, and then times the layout of all wires. The only thing a run can vary is the wire count, registered as 1000 and 100000. The number of font assignments is a compile-time constant, so the reported time combines the lookup with composing and placing, and nothing separates the two. If the lookup became slower with the size of the table, this benchmark would not show it.

Two measurements are missing. The first is a baseline without assignments, and the layout already supports it: SetFontAssignments documents that without an assignment source every wire gets the default font settings. The second is a larger table, which only needs the fill loop to take its bound from a parameter. I want both from the same wire-building and timing code, because a copied function would drift from the first one over time.

So I split the function at the point where the database is finished. MakeScratchFonts keeps the setup and takes fontKeys as its loop bound, and it returns the folder, the connection and the font module in a small struct. LayOutWires receives the state and fontKeys and contains the rest. Structured bindings give the three members the names dir, db and fonts again, so the layout setup and the teardown order keep working as they are written: fonts is released before db, and db before the folder is removed. That order matters because the module uses the connection for its whole life.

I considered giving BM_KappaTextLayout a second argument instead. That would change its reported names from /1000 to something like /1000/500, and a comparison by name with earlier results would no longer find its counterpart. BM_KappaTextLayout therefore stays a one-argument benchmark that passes kFontKeys, and the new measurements get their own benchmark, BM_KappaFontAssignments. Its name does not contain the old one, so a filter on BM_KappaTextLayout selects just the runs it selects today.

The wires should be identical in each of the new runs, otherwise the figures could not be compared. They take their key numbers from below kFontKeys, whatever the size of the table. Going from 500 to 5000 assignments therefore adds rows that no wire asks for, while every key that was found before is still found with the same values. I deliberately leave out sizes between 0 and 500, because some keys would then miss and the run would measure a different mix of hits and misses.

Take the row for k = 7. Under the present loop it is written as "KEY 7" with a CharWidth of 157, and the last row is "KEY 499" with 249. With fontKeys at 5000, "KEY 7" still gets 157, and the table continues to "KEY 4999" with 349. With fontKeys at 0 the present code has no equivalent. In the new code MakeScratchFonts is not called, fonts is a null pointer, and a wire that names key 7 is laid out with the default font settings.

The zero case affects the teardown too. No folder is created, so dir is empty, and I guard remove_all with that check instead of handing it an empty path. Resetting the two null pointers is harmless. One limit belongs with the baseline: default settings can give other text widths than the assigned ones, so a few texts may fit differently. The difference between the 0 and 500 runs is therefore a good estimate of the lookup share but not an exact one, and the comment at the new benchmark says so.

There is no assertion to add here. What should be checked is that BM_KappaTextLayout still lists /1000 and /100000, that the new benchmark lists /10000/0, /10000/500 and /10000/5000, and that no scratch folder remains afterwards. Filling 5000 rows happens before the timed loop, so it does not enter the figures, but it does lengthen the total run. How much WriteFontSettings costs at that size still has to be checked.

@@ -1,6 +1,7 @@
 // Laying out the print texts of a large wire list: the cost per wire of
 // looking up its font assignment, composing and placing its texts, with a
-// settings database of many font assignments.
+// settings database of many font assignments. A second benchmark varies the
+// number of assignments, down to none, to show the share of the lookup.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +26,15 @@
   return pattern + "/";
 }
 
-void BM_KappaTextLayout(benchmark::State& state) {
+// A settings database in a folder of its own; all empty when there is none.
+struct TScratchFonts {
+  std::string dir;
+  std::unique_ptr<hnx::TDBSQLiteConnection> db;
+  std::unique_ptr<hnx::TDBFontSettings> fonts;
+};
+
+// Creates the database with fontKeys assignments: "*", "KEY 1", "KEY 2", ...
+TScratchFonts MakeScratchFonts(int fontKeys) {
   const std::string dir = ScratchDir();
   auto db = std::make_unique<hnx::TDBSQLiteConnection>();
   db->SetDirectory(dir);
@@ -37,13 +46,21 @@
   auto fonts = std::make_unique<hnx::TDBFontSettings>(*db);
   fonts->OpenModule(true);
   fonts->AutoApply = false;  // one save at the end instead of one per row
-  for (int k = 0; k < kFontKeys; ++k) {
+  for (int k = 0; k < fontKeys; ++k) {
     hnx::TFieldFontSettings s;
     s.FontIndex = k % hnx::kFontCount;
     s.CharWidth = 150 + k % 200;
     fonts->WriteFontSettings(k == 0 ? "*" : "KEY " + std::to_string(k), s);
   }
   fonts->SaveChanges(true);
+  return {dir, std::move(db), std::move(fonts)};
+}
+
+// Lays out state.range(0) wires against fontKeys font assignments; with 0 there
+// is no database and every wire gets the default font settings. The wires are
+// the same for any fontKeys: their key numbers are always below kFontKeys.
+void LayOutWires(benchmark::State& state, int fontKeys) {
+  auto [dir, db, fonts] = fontKeys > 0 ? MakeScratchFonts(fontKeys) : TScratchFonts{};
 
   hnx::TTextLayoutOptions options;
   options.SetPrintOptionDefaults();
@@ -75,9 +92,22 @@
   state.SetItemsProcessed(state.iterations() * count);
   fonts.reset();
   db.reset();
-  std::filesystem::remove_all(dir);
+  if (!dir.empty()) std::filesystem::remove_all(dir);
 }
+
+void BM_KappaTextLayout(benchmark::State& state) { LayOutWires(state, kFontKeys); }
 BENCHMARK(BM_KappaTextLayout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: wires, font assignments. The time above the run with 0 assignments
+// is roughly the lookup; the default font's text widths differ a little.
+void BM_KappaFontAssignments(benchmark::State& state) {
+  LayOutWires(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KappaFontAssignments)
+    ->Args({10000, 0})
+    ->Args({10000, kFontKeys})
+    ->Args({10000, 10 * kFontKeys})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
